When a button image named in the program is missing from the image folder, nothing reports it: the button falls back to another image or paints blank, title included. Please log a warning that names the missing image and the folder searched, and another when a button paints nothing. Repaints must not repeat the same warning, and an empty image name alone is not a missing image.

Today lookImage turns a null pixmap into a QVButtonImage that keeps its name but measures 0 by 0, and it says nothing about it. The look code treats such an image as not usable and falls back to the normal one. If the normal image itself is not usable, imageForState returns null, so currentImage() gives an empty string and paintEvent returns before drawing the image or the title. A misspelt name or an incomplete image folder therefore shows up only as a missing hover effect or a blank area, with no hint of the cause.

There are two separate facts to report. lookImage is the right place for the first, because it holds both the requested name and the null result, and QVListImages::folder() supplies the folder. The early return in paintEvent is the right place for the second, because only there is it certain that the user sees nothing. It also covers a button whose normal name is empty, which the first warning deliberately skips because an empty name means no image. I could check the names in setImages instead, but that would load pixmaps earlier than today, and the class stores names precisely so that pixmaps are fetched when needed.

Painting asks for the images again each time, and every hover or press probably causes a repaint, so an unconditional warning would flood the log. A small helper in the anonymous namespace remembers the texts already logged and drops repeats. Using the full text as the key means that the same name missing from a different folder is reported again, which is what I want after setFolder. The set of texts needs no lock, because QVListImages is for the main thread only and painting happens there too. A logging category lets the warnings be filtered without touching other output.

Take the name "no-such-image" with no matching file. Now lookImage returns that name with width 0 and height 0 in silence. Afterwards it returns the same value, but the first call also logs that image "no-such-image" is missing or unreadable in the folder, and later calls stay quiet. For a button titled "Convert" whose normal name is empty, paintEvent now just returns. Afterwards it logs once that button "Convert" draws nothing because normal image "" is not usable, and then returns as before.

The chosen image and the drawing stay the same; only the log output is new. A test that names an absent image on purpose will now print a warning, which matters only if the test setup treats warnings as failures, and that still has to be checked. A new test should install a message handler, ask for currentImage() twice with an absent name and expect one warning containing the name and the folder. It should use a name that no other test uses, because the memory of logged texts lasts for the whole process. A second test should render a button without a normal image twice and expect one blank-button warning.

@@ -6,19 +6,39 @@
  */
 #include "app/qt/list/QVQtImageButton.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 #include "app/qt/list/QVListImages.h"
 #include "app/qt/list/QVSourceListDelegate.h"
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcImageButton, "list.imagebutton")
+
+// Logs a warning the first time its text comes up. Painting asks for the images again each time,
+// so a single missing image would otherwise fill the log. Main thread only, like QVListImages.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message)) {
+        return;
+    }
+    logged.insert(message);
+    qCWarning(lcImageButton).noquote() << message;
+}
+
 // Describes an image to the look code by name and size. A missing image keeps its name but
-// measures 0 by 0.
+// measures 0 by 0, and is logged. An empty name means no image, so it is not logged.
 QVButtonImage lookImage(const QString& name)
 {
     const QPixmap image = QVListImages::image(name);
+    if (!name.isEmpty() && image.isNull()) {
+        warnOnce(QStringLiteral("Image \"%1\" is missing or unreadable in folder \"%2\"")
+                     .arg(name, QVListImages::folder()));
+    }
     return {name.toStdString(), image.isNull() ? 0.0 : double(image.width()),
             image.isNull() ? 0.0 : double(image.height())};
 }
@@ -95,6 +115,9 @@
     // Without an image the title is not drawn either.
     const QString name = currentImage();
     if (name.isEmpty()) {
+        // The look code gives no image only when the normal one is not usable.
+        warnOnce(QStringLiteral("Button \"%1\" draws nothing: normal image \"%2\" is not usable")
+                     .arg(title_, names_[0]));
         return;
     }
     QPainter painter(this);
